An in-process tracker is meant to be judged on the same footing as one over TraX, but its answers are not held to the same rules. When start() or update() succeeds with a non-finite number in the box, that box is passed on as it is, and a finite box far beyond the protocol's coordinate limit counts as a normal answer. A non-finite box should come back as "no box" with an Ok status. A finite box beyond the limit should end the exchange with a protocol error that gives the box's numbers, and the tracker should be dropped.

The session turns exceptions from the tracker into a Died status, but it does not look at the box the tracker writes. Both begin() and track() end in a plain `return {}` once the tracker call has succeeded, so whatever start() or update() put into `answer.box` goes to the caller with an Ok status. The protocol error in this session is only about a missing tracker, not about what a tracker says.

Over TraX the same answers meet two rules. The client side reports a non-finite region as noBox(), and decoding a region refuses coordinates whose magnitude is beyond `TRAX_MAX_COORDINATE`, which is 1e7. An answer that cannot be decoded makes the client fail and stop the tracker. The in-process session exists to put other trackers on the same footing, so a tracker that diverges to absurd coordinates should not run to the end here when it would be stopped there.

I put both rules into one helper, checkAnswer(), and let begin() and track() return its result. It belongs in both places because a delayed start also answers a track() call, so checking only update() would let the first tracked frame through unchecked. The helper takes the tracker pointer as well as the answer, because a refusal has to release the tracker, just as the exception handlers do. After that, track() reports a protocol error until the next initialise(), which is the behaviour the session already has after an exception.

I considered sending the answer through text and back, as serverView() does for the ground truth. That would apply the decoder's own limit, but it would also round every good answer to single precision and four decimals, and so change the scores of trackers that behave well. Comparing the four numbers with the protocol's constant leaves usable answers exactly as the tracker wrote them. The price is a tiny difference at the edge: a double just above 1e7 that single precision would round down to the limit is refused here but would probably pass on the wire.

Take an update that succeeds with x = 20000000, y = 5, width = 40 and height = 30. Today the caller gets Ok and exactly that box, and the tracker is kept for the next image. With the check it gets ProtocolError with the message "the tracker answered a box out of range: 20000000 5 40 30", the answer is noBox(), and the tracker is gone. The default stream precision of six digits would print 10000001 as 1e+07, which looks like the limit itself, so I raise the precision to 10.

Now take x = NaN, y = 12, width = 40 and height = 30. Today the caller gets Ok with a box that is three quarters plausible, and each consumer has to notice the NaN for itself. With the check the status is still Ok, but the answer is noBox() and the tracker stays for the next image. The finiteness test has to come first, because an infinite width would otherwise fail the range comparison and end the experiment instead of counting as no box.

A reported loss also passes through the helper, since track() has already set the answer to noBox() by then. That is harmless: if the box is non-finite, the helper simply assigns noBox() again. `lostReports` does not count non-finite boxes, because it is documented as the updates in which the tracker itself said it lost the object, and a tracker that returns true has not said so. I state that next to the counter. The measured `seconds` also stay as they are, because the check runs after the timing.

Tests should cover a NaN and an infinite number, each giving noBox() with Ok and an unchanged `lostReports`, followed by another successful update. They should also cover a coordinate of exactly 1e7, which is accepted unchanged, and one beyond it in either direction, which gives ProtocolError. After that refusal, a further track() call should report a protocol error and a new initialise() should work. The out-of-range case is worth running through start() in both Next and Same mode, because the refusal surfaces from track() in the first and from initialise() in the second.

@@ -3,12 +3,18 @@
  * decoding. In Next mode initialise() only keeps the box and sets pending, and the following
  * track() call starts the tracker through begin(); in Same mode begin() runs at once. Exceptions
  * from the tracker become a Died status and drop it, after which track() reports a protocol error
- * until the next initialise().
+ * until the next initialise(). The tracker's answers are held to the rules a TraX client applies:
+ * a non-finite box becomes noBox(), and a finite one beyond the protocol's coordinate limit is a
+ * protocol error that drops the tracker as well.
  */
 #include "InProcessSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <sstream>
 
 #include "Overlap.h"
 #include "TraxSession.h"
@@ -27,6 +33,31 @@
 SessionStatus thrown(const std::exception& e)
 {
     return {SessionStatus::Died, std::string("the tracker threw: ") + e.what()};
+}
+
+// Holds a tracker's answer to what a TraX client accepts. A non-finite box is no answer, but the
+// tracker may go on; a finite one beyond TRAX_MAX_COORDINATE would not decode on the wire, so it
+// ends the exchange and the tracker. Any other box is left exactly as the tracker gave it.
+SessionStatus checkAnswer(Region& answer, cv::Ptr<FrameTracker>& tracker)
+{
+    // Tested first, so that an infinite number counts as no box and not as out of range.
+    if (!isFinite(answer.box)) {
+        answer = noBox();
+        return {};
+    }
+    const double values[] = {answer.box.x, answer.box.y, answer.box.width, answer.box.height};
+    const bool inRange = std::all_of(std::begin(values), std::end(values), [](double value) {
+        return std::abs(value) <= trax::TRAX_MAX_COORDINATE;
+    });
+    if (inRange) return {};
+
+    std::ostringstream message;
+    message.precision(10);  // enough to tell a number just beyond the limit from the limit
+    message << "the tracker answered a box out of range:";
+    for (const double value : values) message << ' ' << value;
+    answer = noBox();
+    tracker.release();
+    return {SessionStatus::ProtocolError, message.str()};
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
         tracker.release();
         return thrown(e);
     }
-    return {};
+    return checkAnswer(answer, tracker);
 }
 
 SessionStatus InProcessSession::initialise(const std::string& image, const Annotation& region,
@@ -119,13 +150,15 @@
             // Discards whatever update() wrote into the box. The tracker itself is kept and gets
             // the next image as usual, so it may find the object again.
             answer = noBox();
+            // Counts only what the tracker itself reports as lost; a non-finite box that it
+            // returns as found is left to checkAnswer() and not counted.
             ++lostReports;
         }
     } catch (const std::exception& e) {
         tracker.release();
         return thrown(e);
     }
-    return {};
+    return checkAnswer(answer, tracker);
 }
 
 void InProcessSession::stop()
